The 对仗 tab refills its list every time the source reports a change, which includes changes made while a word is being typed. Each refill throws away all rows and puts new ones in one at a time, even when the rows are the same as those already on screen. That is wasted work on every such report, and it also loses the user's selection and scroll position. Refilling should be cheaper. A list that already shows the source's rows should stay as it is, selection and scroll position included. When the rows differ, the result should look as it does today.

The cost sits in refresh. After it sets the summary, it calls m_list->clear() and then constructs one QTreeWidgetItem per row with m_list as the parent. It runs for every changed signal of the source. The source can emit changed while it answers typed text, so this is a path that can run once per keystroke. According to the panel's header, the word can also be one selected in the draft or at its caret, so changes probably arrive while the user moves about in the draft as well.

There are two separate wastes here. The first is how the rows go in. Giving m_list to the constructor inserts the item at once, so the view hears about an insertion for each row. The alignment and the three tooltips are set after that, on an item that already belongs to the tree, and each of those calls makes the model announce changed data to the view. The texts are not part of this problem, because the constructor sets them before it attaches the item.

The second waste is that nothing checks whether the rows differ from those in the list. If the source emits changed with the same rows as before, the whole list is destroyed and recreated to look identical. The user notices that too, because clear() drops the selected item and the list starts again from the top.

For the first waste I build the items without a parent, in makeItem, and pass them to addTopLevelItems in one call. An item without a tree has no model to notify, so the alignment and tooltips cost only the storing of their values. The view then gets one insertion for the whole batch. An empty batch is harmless: after clear(), adding no items leaves the list empty, which is what the present loop does with no rows.

For the second waste I need to know what the list shows now. Keeping the last rows in a member would be the obvious way, but it needs a new declaration in the class, and it would make a second copy that has to stay in step with the widget. The items already hold everything that a Row contributes: the word, the count as text, the example and the tooltip. So showsRows compares the items with the rows directly. It first compares the number of rows and then stops at the first row that differs, so a changed result usually costs very little extra before the rebuild. The rows are fetched once into a local list, which serves both the comparison and the rebuild.

I also consider rewriting existing items in place and adding or dropping only the surplus. That brings back a notification for every cell that changes, and it would carry a selection over to a row that now holds a different word. A full rebuild for different rows keeps today's behaviour, where the selection is lost. Uniform row heights would be another cheap switch, but a rare character drawn from a taller fallback font could then be cut off, so I leave that setting alone.

Take a source with three rows, where the user has selected the second one. Today a refresh causes three insertions and twelve item notifications, four per row, and a repeat with the same three rows causes all of them again and clears the selection. With the new code, filling the list causes one insertion and no item notifications. The repeat finds three equal rows and returns, and the second row is still selected. If the first row's count goes from 5 to 6, the text "5" differs from "6", so showsRows returns false at index 0 and the list is rebuilt with the selection cleared, as now.

The comparison has to cover every field that the user sees. The tooltip matters because it names where the couplet stands, so two rows with equal texts and different tooltips must count as different. Reading it from the word column is enough, since makeItem writes the same tooltip to all three columns. Because cells are now written in one function and read back in another, I name the columns in a small enum and use those names for the header's resize modes as well, so the places cannot drift apart.

showPoem turns an item back into a row through indexOfTopLevelItem, so order must still match the source. It does in both cases: a rebuilt list is appended in row order, and a list left standing has just been found equal to the rows position by position. The poem itself is still requested from the source at the moment of the double-click. The summary and the word are set before the comparison, so they follow the source even when the list stays untouched.

A test with a stub source should select an item, emit changed with the same rows, and check that the same item is still current. It should then change only a tooltip, then only a count, then the order of two rows, and check each time that the list shows the new values. Going from some rows to none must leave an empty list. Finally, a double-click after an unchanged refresh should request the poem of the row that was clicked.

@@ -9,8 +9,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { wordColumn, countColumn, exampleColumn, columnCount };
+
+// An item for a row, not yet in any list: what is set on it here notifies no view.
+QTreeWidgetItem *makeItem(const CoupletWordsSource::Row &row)
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList{row.word, QString::number(row.count), row.example});
+    item->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // All the columns get the row's tooltip, so hovering anywhere on the row shows it.
+    for (int column = 0; column < columnCount; ++column)
+        item->setToolTip(column, row.toolTip);
+    return item;
+}
+
+// Whether the list's items, as makeItem made them, are exactly these rows in this order.
+bool showsRows(const QTreeWidget *list, const QList<CoupletWordsSource::Row> &rows)
+{
+    if (list->topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const CoupletWordsSource::Row &row = rows.at(i);
+        if (item->text(wordColumn) != row.word
+            || item->text(countColumn) != QString::number(row.count)
+            || item->text(exampleColumn) != row.example
+            || item->toolTip(wordColumn) != row.toolTip)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The panel keeps no list of its own: the word, summary and rows all come from the source. The
 // constructor ends with refresh, so a panel made after a lookup already shows that lookup.
@@ -42,8 +79,8 @@
     m_list->setFont(look::songFont());
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("对语"), QStringLiteral("次"), QStringLiteral("例")});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(wordColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(countColumn, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
 
@@ -65,22 +102,25 @@
     if (!m_typing) // what is being typed stays as typed
         m_word->setText(m_source->word());
     m_summary->setText(m_source->summary());
-    // The list is rebuilt on every change, so item order always matches the source's row order.
-    // showPoem relies on this to turn an item back into a row index.
+    // A list that already shows the source's rows stays, with its selection and scroll position.
+    // Any other is rebuilt whole, so item order always matches the source's row order. showPoem
+    // relies on this to turn an item back into a row index.
+    const QList<CoupletWordsSource::Row> rows = m_source->rows();
+    if (showsRows(m_list, rows))
+        return;
     m_list->clear();
-    for (const CoupletWordsSource::Row &row : m_source->rows()) {
-        auto *item = new QTreeWidgetItem(m_list, {row.word, QString::number(row.count), row.example});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // All three columns get the row's tooltip, so hovering anywhere on the row shows it.
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, row.toolTip);
-    }
+    // The items go in together, so the view handles one insertion however many rows there are.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const CoupletWordsSource::Row &row : rows)
+        items.append(makeItem(row));
+    m_list->addTopLevelItems(items);
 }
 
 void CoupletPanel::showPoem(QTreeWidgetItem *item)
 {
-    // The item's top-level index is its row in the source. A row with no poem gives no page, and
-    // the double-click does nothing.
+    // The item's top-level index is its row in the source, also when the last refresh left the list
+    // standing. A row with no poem gives no page, and the double-click does nothing.
     const std::optional<ExamplesSource::PoemPage> page =
         m_source->poemPage(m_list->indexOfTopLevelItem(item));
     if (!page)
